Template databases can be left behind on the PostgreSQL test server. When filling a new template fails, through the schema script or the example fill, the half-made database stays there unless a later call makes it again, because the cleanup at the end of the program does not know it. A failed drop also stops that cleanup before the remaining templates. Half-made templates should be dropped at the failure, and each remembered template should get its drop attempt, with failures still failing the run. A schema script that reports failure by its return value must not pass as success.

A template's name is written to `kept` only after it has been filled, which is right, since a half-filled template must not be handed out. The cost is that between creation and `kept = name` nothing owns the database. In `ensureTemplate` an `AppError` from `CreateSQLDB` becomes a `runtime_error` and leaves the function, and the database it worked on still exists. The comment there counts on the next call to clean up with its DROP, but nothing guarantees a next call.

`dropTemplate` walks the four remembered names and skips the empty ones. A template whose filling failed has an empty name, so `TearDown` passes over it. Take process 4321 with a `fill` that throws in `exampleTemplate`: `vad_tpl_example_4321` has been created, `exampleTemplate_` is still empty, and at the end of the program the loop has nothing to drop for it. If that was the last test to ask for the example, the database remains on the server. With the new code it is dropped before the exception from `fill` reaches the caller.

The second hole is in `dropTemplate` itself. `dropDatabase` throws when the drop fails, and the loop has no handler. With `exampleTemplate_`, `template_` and `icuTemplate_` all set, a failed drop of the first one ends the loop, and the other two are never tried. The new loop catches the failure, goes on to the other two, and throws at the end with the text of what failed.

The third point is in the call to the schema script. `CreateSQLDB` returns a `bool`, and the present line discards it. The comment below says the name is remembered only once the script has succeeded, yet a false answer goes straight on to `kept = name`, and every later test database would be copied from a template without its schema. I take false to mean failure, as the engine's other operations do. I have not checked whether `CreateSQLDB` ever answers false in practice, but checking the result costs one condition and makes the comment true.

For the half-made databases I want one small helper that runs the filling and drops the database if an exception leaves it. Both kinds of template have the same shape, create, fill, remember, so the helper serves both. It catches everything, not only `AppError`, because `fill` is the caller's function and may throw whatever it likes. It then rethrows with a bare `throw;`, so the caller receives the same exception object and type as now.

An obvious alternative is to remember the name before filling, so that `dropTemplate` finds it. That would break the early return, because a non-empty `kept` means the template is ready, and the next test would copy a half-filled one. Separating "made" from "ready" would need another member in the class, and so a change to the header, for state that matters only for the length of one call. Dropping at the point of failure needs no state at all.

The drop inside the helper can fail as well, for instance when the server has gone, which may be the very reason the filling failed. That second error must not replace the first, because the first says what went wrong. The helper therefore catches it, writes a line to `stderr` with the database's name and the error text, and lets the original exception continue. The inner handler has ended by the time `throw;` runs, so it is the filling's exception that is rethrown. In that one case the database may still stay behind, but at least the output names it.

I use `dropDatabase` for this rather than a bare DROP statement. It is the method the templates are already dropped with at the end, and it takes only the name. It also releases the connections kept for that database's connection string, which matters if the filling failed with one still open.

In `dropTemplate` a name is cleared only when its drop went through. That matches today's behaviour, where an exception skips the `clear()`, and it means a second call can try the same database again. The failures are joined with "; " into a single `runtime_error`, so a direct caller still gets an exception when something could not be dropped. One side effect is that an unreachable server is now tried once for each remembered template instead of once in all. With at most four names I accept that.

`TearDown` currently lets the exception escape into GoogleTest. I would rather record it with `ADD_FAILURE()`, as an ordinary test failure with a message that says what it is about. An exception leaving one environment's `TearDown` would probably keep GoogleTest from tearing down any other environment, and with exception catching switched off it would end the program. A recorded failure has neither effect, and the run still counts as failed.

On the path where everything works the sequence stays as it is: the database is created, filled and remembered. For a successful script the lambda returns, the helper returns, and `kept = name` follows as before. What a caller can notice is limited to failures: the half-made database is already gone when the exception arrives, a false answer from `CreateSQLDB` now throws, and `dropTemplate` may report several failures in one text. The comments about the next call's DROP have to change, since they describe the old way of cleaning up.

A test against a real server should call `exampleTemplate` with a `fill` that throws, expect that same exception, and then expect `databaseExists` to answer false for `vad_tpl_example_` followed by the process id. A second call with a working `fill` should return that name, which shows that the failure left nothing in the way. It has to run before anything else has made the example template, because later calls ignore their `fill`. The path where one drop fails and the others go on is harder to provoke, and I would check it by reading.

@@ -4,7 +4,8 @@
  * test database is then a copy made by the server, which is far cheaper than running the script
  * again. All statements about databases go through one administrative connection to the server's
  * own database. Templates are made on first demand, remembered by name and dropped by the
- * environment's TearDown. Failures while making or dropping are thrown as runtime_error, while the
+ * environment's TearDown; one whose filling fails is dropped at once instead. Failures while making
+ * or dropping are thrown as runtime_error, which TearDown turns into a test failure, while the
  * yes-or-no questions answer false when their query fails.
  */
 #include "tests/support/pg_test_server.h"
@@ -22,11 +23,30 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString kAdmin = QStringLiteral("vad-test-admin");
-}
+
+// Fills a database just made. An exception leaving work takes the database with it, since nobody
+// remembers the name of a half-made one, and then goes on to the caller as it was thrown.
+void fillOrDrop(PgTestServer& server, const QString& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            server.dropDatabase(name);
+        } catch (const std::exception& e) {
+            // Only told: the caller is to get the first error, which says what went wrong.
+            std::fprintf(stderr, "The half-made database %s could not be dropped: %s\n", qPrintable(name), e.what());
+        }
+        throw;
+    }
+}
+}  // namespace
 
 // The variable is read once, at the first call, and the answer is kept for the whole run, null
 // included. An unset variable splits into one empty part, not three, and so gives null. The object
@@ -98,13 +118,16 @@
     context.accessLoc = QStringLiteral(VAD_DATA_DIR);
     const QString conn = connectionString(name);
     context.connString = conn;
-    try {
-        ZOREngine(context).CreateSQLDB(conn);
-    } catch (const AppError& e) {
-        throw std::runtime_error("schema script failed: " + e.description().toStdString());
-    }
-    // Remembered only once the script has succeeded. After a failure the next call starts afresh,
-    // and its DROP removes the half-made database.
+    fillOrDrop(*this, name, [&] {
+        try {
+            if (!ZOREngine(context).CreateSQLDB(conn))
+                throw std::runtime_error("schema script failed: CreateSQLDB returned false");
+        } catch (const AppError& e) {
+            throw std::runtime_error("schema script failed: " + e.description().toStdString());
+        }
+    });
+    // Remembered only once the script has succeeded. After a failure the half-made database is
+    // dropped already, and the next call starts afresh.
     kept = name;
     return kept;
 }
@@ -165,7 +188,8 @@
 }
 
 // Fill runs only at the first call for each kind; later calls return the name and ignore theirs.
-// The name is kept after fill returns, so if fill throws, the next call makes the database anew.
+// The name is kept after fill returns. If fill throws, the database is dropped, the exception goes
+// on to the caller, and the next call makes the database anew.
 QString PgTestServer::exampleTemplate(bool icu, const std::function<void(const QString&)>& fill) {
     QString& kept = icu ? icuExampleTemplate_ : exampleTemplate_;
     if (!kept.isEmpty())
@@ -173,19 +197,33 @@
     const QString name = (icu ? QStringLiteral("vad_tpl_icu_example_%1") : QStringLiteral("vad_tpl_example_%1"))
                              .arg(QCoreApplication::applicationPid());
     createDatabase(name, ensureTemplate(icu));
-    fill(connectionString(name));
+    fillOrDrop(*this, name, [&] { fill(connectionString(name)); });
     kept = name;
     return kept;
 }
 
+// A drop that fails does not keep the other templates from being dropped: the failures are gathered
+// and thrown as one error at the end.
 void PgTestServer::dropTemplate() {
+    std::string failures;
     for (QString* name : {&exampleTemplate_, &icuExampleTemplate_, &template_, &icuTemplate_}) {
-        if (!name->isEmpty())
+        if (name->isEmpty())
+            continue;
+        try {
             dropDatabase(*name);
+        } catch (const std::exception& e) {
+            // The name stays, so that a later call can try this one again.
+            if (!failures.empty())
+                failures += "; ";
+            failures += e.what();
+            continue;
+        }
         // A cleared name lets a later call make the template again instead of naming a dropped
         // one.
         name->clear();
     }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 bool PgServerMissing() {
@@ -229,6 +267,13 @@
 }
 
 void PgTestEnvironment::TearDown() {
-    if (PgTestServer* server = PgTestServer::instance())
+    PgTestServer* server = PgTestServer::instance();
+    if (!server)
+        return;
+    // Recorded as a failure here, so that no exception leaves the environment.
+    try {
         server->dropTemplate();
-}
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Template databases could not be dropped: " << e.what();
+    }
+}
